`World::find` searches the loaded scenes in order and returns the first match. When an additive scene has a root with the same name as one in an earlier scene, the caller cannot say which is meant. Let a path begin with a scene name and a colon, so that `LogScene:/Canvas/Title` looks only at that scene's roots and `LogScene:Title` looks anywhere inside it. The scene that survives loads should be reachable by its name too. Any path that finds an object today must still find the same one.

`World::find` takes one string, splits it into a first segment and a remainder, and runs that search over the roots of each scene from `scenesInOrder()`. The first hit wins. Nothing in the string can restrict the search to one scene, so the order of the scenes decides between equal names.

That matters because additive loading is in normal use: the story controller, for example, loads `LogScene` on top of whatever is already there. If both scenes have an active root called `Canvas` with an active child `Title`, then `find("/Canvas/Title")` always returns the one from the scene that comes first. To reach the other, a caller has to get the scene through `sceneNamed` and walk `rootObjects()` by hand, repeating the rules for anchoring and active objects.

`find` is declared in the header with a single `std::string_view`, and this change stays inside the source file, so the scene has to travel in the string. A colon after the scene name is short and leaves the existing meaning of the slash alone. What follows the colon is an ordinary path: with a leading slash it tests roots only, and without one it searches at any depth. Both forms come from the rule that exists already, so I do not need a second set of semantics.

Take `find("LogScene:/Canvas/Title")`. Under the present lines the path is not anchored, `head` becomes `LogScene:` with the colon included, and `rest` becomes `Canvas/Title`. Unless some active object is really named `LogScene:`, the result is null. Under the new lines that first search still runs and misses. Then the scene whose name is `LogScene` matches the first eight characters, the ninth is the colon, and the remaining text is `/Canvas/Title`. That is anchored, with head `Canvas` and rest `Title`, and only the roots of `LogScene` are tried.

The order of those two searches is deliberate. An object name may contain a colon, so a path such as `Menu:Extra` can be a plain object name today. If I read the scene prefix first, a loaded scene `Menu` containing an object `Extra` would capture that path and return something different. Searching for the text as it stands first means that a path which resolves now resolves to the same object afterwards. Only a path that would have returned null can reach the scene reading. The cost is one additional walk for scoped paths, which I accept for a lookup by name.

I do not want to cut the string at its first colon, because a scene name could itself contain a colon or a slash. Comparing the path with each scene's actual name avoids guessing: `pathWithin` asks whether the path starts with that name, whether the separator comes directly after it, and whether any text remains. A path that is just `LogScene:` therefore yields nothing for the scene instead of looking for an object with an empty name. When no scene matches the prefix, the result is null as before.

Two loaded scenes can share a name. I try every scene whose name matches, in the order `scenesInOrder()` gives, and return the first hit. The object is then found even if only the second of the two has it, and the choice between equals follows the same order as the unscoped search. Taking a scene from `sceneNamed` would give me only the first one.

The surviving scene is a further reason to go through `scenesInOrder()`. That function lists it when it has objects, whereas `sceneNamed` does not know it. Its name is `DontDestroyOnLoad`, so `DontDestroyOnLoad:/Manager` works without a special case. The comment above the constructor says that lookups by name do not reach this scene. That would be misleading once `find` accepts its name, so the comment has to separate lookups of the scene itself from paths to its objects.

In the code, the split into anchored flag, head and rest moves to a small function, since it now has to run on two different strings. The recursive search takes the split path as a parameter instead of capturing three locals. A per-scene helper lambda then serves both passes. The recursion keeps its rules: inactive objects are skipped, a hit must be active in the hierarchy, and an anchored path does not descend past the roots.

A test should load two scenes that both have `Canvas/Title`, then check that the plain path gives the first scene's object and the scoped path gives the second's. It should also pin down that the anchored scoped form misses a nested object which the unanchored form finds, and that an object moved by `keepAcrossLoads` is found under `DontDestroyOnLoad`. Finally, an object whose own name contains a colon must still win over a scene with a matching prefix, because that case protects the existing callers.

@@ -8,6 +8,7 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/Log.hpp"
 
@@ -15,10 +16,36 @@
 namespace {
 World* currentWorld = nullptr;
 constexpr std::string_view kPersistentSceneName = "DontDestroyOnLoad";
+constexpr char kSceneSeparator = ':';
+
+// A path taken apart for find. "/Menu/Panel/Title" is anchored, with head "Menu" and rest
+// "Panel/Title"; without a further slash rest is empty and the match itself is returned.
+struct PathQuery {
+    bool anchored;
+    std::string_view head;
+    std::string_view rest;
+};
+
+PathQuery parsePath(std::string_view path) {
+    bool anchored = !path.empty() && path.front() == '/';
+    if (anchored) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return {anchored, path.substr(0, slash), rest};
+}
+
+// The part of path after the scene's name and the separator, none when path does not begin with
+// them or ends there. In the scene "LogScene", "LogScene:/Canvas/Title" gives "/Canvas/Title".
+std::optional<std::string_view> pathWithin(const Scene& scene, std::string_view path) {
+    const std::string& name = scene.name();
+    if (!path.starts_with(name) || path.size() <= name.size() + 1) return std::nullopt;
+    if (path[name.size()] != kSceneSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
 }  // namespace
 
 // The persistent scene takes handle 0, while nextSceneHandle_ starts at 1. It stays outside
-// scenes_, so lookups and unloads by name do not reach it.
+// scenes_, so sceneNamed and unloads by name do not reach it; a path given to find may name it.
 World::World() : previousCurrent_(currentWorld) {
     currentWorld = this;
     persistentScene_ = std::make_unique<Scene>(*this, std::string(kPersistentSceneName), 0);
@@ -287,31 +314,38 @@
     persistentScene_->roots_.push_back(std::move(owned));
 }
 
+// A path may start with a scene's name and a colon to search that scene alone:
+// "LogScene:/Canvas/Title" from its roots, "LogScene:Title" at any depth.
 GameObject* World::find(std::string_view path) const {
-    bool anchored = !path.empty() && path.front() == '/';
-    if (anchored) path.remove_prefix(1);
-    // "/Menu/Panel/Title" gives head "Menu" and rest "Panel/Title"; without a further slash rest
-    // is empty and the match itself is returned.
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Depth first over active objects; a path's first segment may name any active object.
-    std::function<GameObject*(GameObject*)> search = [&](GameObject* g) -> GameObject* {
+    std::function<GameObject*(GameObject*, const PathQuery&)> search =
+        [&](GameObject* g, const PathQuery& query) -> GameObject* {
         if (!g->activeSelf()) return nullptr;
-        if (g->name() == head) {
-            GameObject* hit = rest.empty() ? g : g->find(rest);
+        if (g->name() == query.head) {
+            GameObject* hit = query.rest.empty() ? g : g->find(query.rest);
             if (hit && hit->activeInHierarchy()) return hit;
         }
         // An anchored path tests roots alone; other searches continue below, even after a partial
         // match.
-        if (anchored) return nullptr;
+        if (query.anchored) return nullptr;
         for (auto& c : g->children_)
-            if (GameObject* hit = search(c.get())) return hit;
+            if (GameObject* hit = search(c.get(), query)) return hit;
         return nullptr;
     };
-    for (Scene* s : scenesInOrder())
-        for (auto& r : s->roots_)
-            if (GameObject* hit = search(r.get())) return hit;
+    auto searchScene = [&](Scene& scene, std::string_view text) -> GameObject* {
+        PathQuery query = parsePath(text);
+        for (auto& r : scene.roots_)
+            if (GameObject* hit = search(r.get(), query)) return hit;
+        return nullptr;
+    };
+    std::vector<Scene*> scenes = scenesInOrder();
+    // The path as written goes first, so an object with a colon in its name is still found.
+    for (Scene* s : scenes)
+        if (GameObject* hit = searchScene(*s, path)) return hit;
+    // Loaded scenes can share a name, so every match is tried.
+    for (Scene* s : scenes)
+        if (auto inner = pathWithin(*s, path))
+            if (GameObject* hit = searchScene(*s, *inner)) return hit;
     return nullptr;
 }
 
